In the HTML board writer, the wrappers around a board (the Float layout, the centring and the font div) and the seat cells of its diagram are opened in one place and ended in another, where the same conditions are tested again. Their comments warn that the two must be changed together. A condition changed on one side only leaves unbalanced XHTML, which can spoil the rest of the page. The choice of end tag should be made once, where the element is opened, so that the later code cannot disagree with it. The markup written today must stay exactly the same, byte for byte.

WriteHtmlBoard opens up to three wrappers around the left part of a board. Under Float it writes either a floated div or a table with a first cell. With QVO_CENTER it writes a center element, and around the boxed part it writes a div that carries the diagram font. None of these elements keeps a record of its own end. The end tags come much further down, chosen by testing floatLayout, floatDiv, centred and boxDiv again.

The closing side is also spread over several branches. The lambda closeBox ends the box and the centring, and it is called from three places. Beside two of them stands the same conditional expression, which writes either the end of the floated div or the step into the second table cell. The flag closed keeps that pair from running twice when the score table has already moved to the right side. The hand record has yet another branch, which ends only its box.

All of this is correct today, as far as I can follow the paths, so I am not correcting wrong output. The weakness is that correctness depends on two distant tests agreeing, and the comment at the top of WriteHtmlBoard says so. A new wrapper, or a new exception to an old one, has to be entered in the opening, in closeBox and possibly in the hand-record branch. If one is forgotten, the result still compiles and gives a page that is not well formed. There is also a leftover: wroteScoreTable is set and then only cast to void.

WriteDiagram has the same pattern on a smaller scale. Each seat cell is started by WriteHtmlCell with HTC_OPEN, then the popup handlers follow, then a lone ">" and, after the hand, the td end tag. West and East put an inner table or a div around the hand and test styleOK and divs once before the hand and once after it.

I want the end of an element to be stated at the moment it is opened. A small class in the anonymous namespace, COpenMarkup, does this: Open writes the start to the store and puts the end markup on a stack, and CloseTo writes the ends from the innermost outwards until a given depth is reached. The later code then says how far to close and never asks what was opened. Nesting in the right order follows from the stack.

One alternative is a guard object per element that writes its end tag in its destructor. I decide against it because the left side has to end in the middle of a block when a score table follows, which does not match a scope. A destructor that writes is also a hazard, since writing to the store may throw. So COpenMarkup writes nothing when it is destroyed, and the writers close explicitly. Another alternative is to split the functions into more member functions, but that needs the class declaration to change and would still leave the conditions tested twice.

Float needs some thought because it has two ends. Moving to the right side writes "</div>" for the floated form and "</td><td valign="top">" for the table form. The whole layout finishes later, with the clearing div or with "</td></tr></table>". I put the final end on the stack first and the end of the left side above it. The depth between the two is kept as rightSide, so closing to rightSide ends the box, the centring and the left side in one step, and closing everything finishes the layout.

Without Float, rightSide is 0, and the same call ends just the box and the centring, which is what has to happen before commentary section 8. So one call serves both layouts. If the score table has already caused the move, the stack is at rightSide when the call is reached again, and nothing is written. That makes closed unnecessary, and wroteScoreTable can go with it.

As an example, take a board with a floated div, centring, a font for the box and no score table. The present lines end the left part with "</div>", "</center>" and "</div>", then write the commentaries, then the div with "clear: left;". In the new lines the stack holds, from the bottom, the clearing div, "</div>", "</center>" and "</div>". Closing to depth 1 writes the upper three from the top, the commentaries follow, and closing the rest writes the clearing div. The bytes are the same, including the line ends.

With a score table under Float, the present lines call closeBox and the side step before WriteHtmlScoreTable, and then skip both because closed is true. In the new lines CloseTo(rightSide) runs before WriteHtmlScoreTable, and the second call finds the depth already at 1. Without Float the score table stays inside the box, as now, so the early call must remain under the floatLayout test. Dropping that test would move the score table out of the box and the centring.

The hand record skips the whole block for the other layouts, and its box is ended by a separate branch today. Float excludes kind 18 and centring does too, so its stack holds at most the box. A final CloseAll after the block writes that one "</div>". For a curtain board no wrapper is opened here, so the same call writes nothing, and the separate branch is no longer needed.

In the diagram, a lambda openSeat writes the start of a seat's cell, its handlers and the ">", and places the td end tag on the stack. It keeps the rule that a hidden seat gets no popup. West, with styles on, then opens the inner table whose end contains the spacer cell of 1em, and a single CloseAll writes that end followed by "</td>". East has its spacer in the start instead. The curtain row stays open across its four cells, so each cell closes back to the depth of the row, and the row ends after the loop.

For a curtain seat that is hidden in a bare single-suit deal, the present code writes "<br/></td>" as one string. The new code writes "<br/>" and then the end of the cell as a separate call. The text is equal, but it reaches the store in different portions. I expect the store just to appends what it gets, and that is worth a short check. The page writer hands its own store to WriteHtmlBoard, so nothing changes for it in the interface either.

The tests already capture the text of WriteHtmlBoard, so comparing complete output is the natural check. It should cover both forms of Float, each with and without a score table, plus a centred board without Float, a hand record, and a curtain board with a hidden seat. Running the diagram with styles on and off covers the side cells. A test that parses the result as XML would add a guard for balance that does not depend on the exact text.

@@ -148,6 +148,44 @@
     return XmlEscapeAttribute(script);
 }
 
+// The elements opened around what is written next, innermost last, each held as the markup that
+// ends it. A start goes to the store at once and its end is given along with it, so the code
+// further down only says how far to close and need not test again what was opened. Nothing is
+// written when the object goes, since writing to a store may throw: the writers close by hand.
+class COpenMarkup
+{
+public:
+    explicit COpenMarkup(CTextStore& store) : m_store(store) {}
+    COpenMarkup(const COpenMarkup&) = delete;
+    COpenMarkup& operator=(const COpenMarkup&) = delete;
+
+    // Writes the start and keeps the end.
+    void Open(const QString& start, const QString& end)
+    {
+        m_store.Write(start);
+        AddEnd(end);
+    }
+
+    // Keeps an end whose start is already in the store.
+    void AddEnd(const QString& end) { m_ends.append(end); }
+
+    // The number of ends still to be written.
+    qsizetype Depth() const { return m_ends.size(); }
+
+    // Writes the ends above a depth, innermost first; nothing when no more than that are open.
+    void CloseTo(qsizetype depth)
+    {
+        while (m_ends.size() > depth)
+            m_store.Write(m_ends.takeLast());
+    }
+
+    void CloseAll() { CloseTo(0); }
+
+private:
+    CTextStore& m_store;
+    QStringList m_ends;
+};
+
 // Whether a character may stand in an XML name token.
 bool IsNameTokenChar(QChar ch)
 {
@@ -209,8 +247,8 @@
     // A board without visible content returns false before anything is written or counted.
     // Otherwise the order is: opening marks, heading, then the boxed part with diagram, auction,
     // contract, play and results, then the commentary the layout leaves for the end. The wrappers
-    // opened on the way are closed further down under the same flags, so an opening and its end
-    // tag must be changed together.
+    // opened on the way are kept in a COpenMarkup with their end tags, so that only the opening
+    // decides what is closed further down.
     CPBNGame* game = Game();
     if (!game || !GameHasVisibleContent(Doc(), *game))
         return false;
@@ -255,18 +293,26 @@
         write(QStringLiteral("<a name=\"%1\"></a>\r\n").arg(AnchorName(*game)));
     if (!compact && divs && doc.m_nGutterHeight != 0)
         write(QStringLiteral("<div style=\"height: %1in;\"></div>\r\n").arg(Inches(doc.m_nGutterHeight)));
-    // Opens the left side. It ends where the text moves to the right side, after closeBox; a
-    // clearing div or the table's end tags finish the whole.
+    // Opens the left side. Float has two ends: the lower one finishes the whole layout, the one
+    // above it only the left side, where the text moves to the right.
+    COpenMarkup markup(store);
     if (floatLayout) {
+        // The cleared div keeps the next board from sliding up beside the floated one.
         if (floatDiv)
-            write(QStringLiteral("<div style=\"float: left; margin-right: %1in; margin-bottom: %2in;\">\r\n")
-                      .arg(Inches(doc.m_nGutterWidth), Inches(doc.m_nGutterHeight)));
+            markup.Open(QStringLiteral("<div style=\"float: left; margin-right: %1in; margin-bottom: %2in;\">\r\n")
+                            .arg(Inches(doc.m_nGutterWidth), Inches(doc.m_nGutterHeight)),
+                        QStringLiteral("<div style=\"clear: left;\"></div>\r\n"));
         else
-            write(QStringLiteral("<table><tr><td valign=\"top\">\r\n"));
-    }
-    const bool centred = !curtain && kind != 18 && (doc.m_dwOptions & QVO_CENTER);
-    if (centred)
-        write(QStringLiteral("<center>\r\n"));
+            markup.Open(QStringLiteral("<table><tr><td valign=\"top\">\r\n"),
+                        QStringLiteral("</td></tr></table>\r\n"));
+    }
+    // Closing to this depth ends the box, the centring and, under Float, the left side. Without
+    // Float it is 0.
+    const qsizetype rightSide = markup.Depth();
+    if (floatLayout)
+        markup.AddEnd(floatDiv ? QStringLiteral("</div>\r\n") : QStringLiteral("</td><td valign=\"top\">\r\n"));
+    if (!curtain && kind != 18 && (doc.m_dwOptions & QVO_CENTER))
+        markup.Open(QStringLiteral("<center>\r\n"), QStringLiteral("</center>\r\n"));
 
     // The event heading.
     if (!compact && !(doc.m_dwOptions & QVO_PAGEHEADER)) {
@@ -290,15 +336,11 @@
     QString result;
     if ((shown & QVF_SHOW_RESULTS) && !compact)
         m_view.FormatResultLine(result);
-    // True only once the div is written: with nothing to box, or no font declarations, there is no
-    // div and closeBox must write no end tag.
-    bool boxDiv = false;
+    // With nothing to box, or no font declarations, there is no div.
     if (!curtain && (diagramShown || auctionShown || playShown || !result.isEmpty())) {
         const QString font = m_text.CssFontSpec(CFontSpec::SLOT_DIAGRAM, -1, 400, false, false);
-        if (!font.isEmpty()) {
-            write(QStringLiteral("<div style=\"%1\">\r\n").arg(font));
-            boxDiv = true;
-        }
+        if (!font.isEmpty())
+            markup.Open(QStringLiteral("<div style=\"%1\">\r\n").arg(font), QStringLiteral("</div>\r\n"));
     }
 
     // The diagram.
@@ -366,17 +408,6 @@
 
         // Results and the score table; under Float the score table stands
         // beside the boxed part.
-        bool closed = false;
-        bool wroteScoreTable = false;
-        // Ends the box and the centring in the reverse of their opening. It runs once on each
-        // path: before the score table under Float, before the last commentary without Float, or
-        // just before the right side when no score table was written.
-        auto closeBox = [&] {
-            if (boxDiv)
-                write(QStringLiteral("</div>\r\n"));
-            if (centred)
-                write(QStringLiteral("</center>\r\n"));
-        };
         if (shown & QVF_SHOW_RESULTS) {
             if (!result.isEmpty()) {
                 write(QStringLiteral("<!-- Board %1: Results -->\r\n").arg(label));
@@ -387,37 +418,24 @@
             if (scoreTable) {
                 if (result.isEmpty())
                     write(QStringLiteral("<!-- Board %1: Results -->\r\n").arg(label));
-                if (floatLayout) {
-                    closeBox();
-                    // Moves to the right side: past the floated div, or into the table's second
-                    // cell. closed keeps this from being done again below.
-                    write(floatDiv ? QStringLiteral("</div>\r\n") : QStringLiteral("</td><td valign=\"top\">\r\n"));
-                    closed = true;
-                }
+                // Without Float the score table stays inside the box.
+                if (floatLayout)
+                    markup.CloseTo(rightSide);
                 m_tables.WriteHtmlScoreTable(store);
-                wroteScoreTable = true;
             }
         }
-        if (!floatLayout) {
-            closeBox();
-            WriteHtmlCommentary(store, 8);
-        } else {
-            if (!closed) {
-                closeBox();
-                write(floatDiv ? QStringLiteral("</div>\r\n") : QStringLiteral("</td><td valign=\"top\">\r\n"));
-            }
-            (void)wroteScoreTable;
+        // Writes nothing when the score table has already moved to the right side.
+        markup.CloseTo(rightSide);
+        if (floatLayout) {
             for (const CCommentaryRow& row : kCommentaryRows)
                 WriteHtmlCommentary(store, row.section);
-            // The cleared div keeps the next board from sliding up beside the floated one.
-            write(floatDiv ? QStringLiteral("<div style=\"clear: left;\"></div>\r\n")
-                           : QStringLiteral("</td></tr></table>\r\n"));
-        }
-    } else if (handRecord && boxDiv) {
-        // The hand record skips the block above, so its box ends here. It is never centred, and
-        // the curtain kind opens no box.
-        write(QStringLiteral("</div>\r\n"));
-    }
+        } else {
+            WriteHtmlCommentary(store, 8);
+        }
+    }
+    // What is still open: Float's own end, or the box of the hand record, which skips the block
+    // above.
+    markup.CloseAll();
 
     ++m_nBoardsWritten;
     return true;
@@ -476,11 +494,15 @@
         lines = LabelLines();
     const QString labelText = lines.join(QStringLiteral("<br/>"));
     auto write = [&store](const QString& text) { store.Write(text); };
-    // For use between WriteHtmlCell with HTC_OPEN, which leaves the td tag unfinished, and the ">"
-    // that ends it. A hidden seat gets no handlers, as the popup would tell about its cards.
-    auto handlers = [&](int seat, int position) {
+    COpenMarkup markup(store);
+    // Opens the cell of a seat; closing markup ends it. HTC_OPEN leaves the td tag unfinished, so
+    // that the popup handlers can stand before its ">". A hidden seat gets no handlers, as the
+    // popup would tell about its cards.
+    auto openSeat = [&](int seat, int span, int position, int flags = 0) {
+        m_text.WriteHtmlCell(store, HTC_LEFT | HTC_NOWRAP | HTC_OPEN | flags, span);
         if (popups && (visible & (1 << seat)))
             WritePopupHandlers(store, seat, position);
+        markup.Open(QStringLiteral(">"), QStringLiteral("</td>\r\n"));
     };
 
     // Curtain cards: one row of four seat cards.
@@ -492,11 +514,11 @@
         if (!(game->m_dwState & GS_SINGLE_SUIT))
             game->UpdateSingleSuit();
         const bool bareSuit = game->m_nSingleSuit >= 0 && game->m_nSingleSuit <= 3 && !(game->m_dwFlags & kAllPips);
-        write(QStringLiteral("<tr>"));
+        markup.Open(QStringLiteral("<tr>"), QStringLiteral("</tr>\r\n"));
+        // Each cell closes back to the row, which stays open for the next one.
+        const qsizetype row = markup.Depth();
         for (int seat = 0; seat < 4; ++seat) {
-            m_text.WriteHtmlCell(store, HTC_LEFT | HTC_NOWRAP | HTC_OPEN | HTC_NOHOUSE, 1);
-            handlers(seat, 0);
-            write(QStringLiteral(">"));
+            openSeat(seat, 1, 0, HTC_NOHOUSE);
             if (labels) {
                 // Counts on the seat phrases standing in the order North, East, South, West, as
                 // the seats 0 to 3 do.
@@ -515,14 +537,13 @@
                 write(QStringLiteral("%1<br/>%2 %3<br/><br/>\r\n")
                           .arg(head, lines.value(first), lines.value(first + 1)));
             }
-            if (visible & (1 << seat)) {
+            if (visible & (1 << seat))
                 WriteHtmlHand(store, seat);
-                write(QStringLiteral("</td>\r\n"));
-            } else {
-                write(bareSuit ? QStringLiteral("<br/></td>\r\n") : kEmptyHand + QStringLiteral("</td>\r\n"));
-            }
-        }
-        write(QStringLiteral("</tr>\r\n"));
+            else
+                write(bareSuit ? QStringLiteral("<br/>") : kEmptyHand);
+            markup.CloseTo(row);
+        }
+        markup.CloseAll();
         return;
     }
 
@@ -561,11 +582,9 @@
     out += QStringLiteral("</td>\r\n");
     write(out);
     if (visible & kNorth) {
-        m_text.WriteHtmlCell(store, HTC_LEFT | HTC_NOWRAP | HTC_OPEN, 2);
-        handlers(0, handRecord ? 3 : 0);
-        write(QStringLiteral(">"));
+        openSeat(0, 2, handRecord ? 3 : 0);
         WriteHtmlHand(store, 0);
-        write(QStringLiteral("</td>\r\n"));
+        markup.CloseAll();
     } else if (handRecord) {
         // The blank cell holds North's place, so that the board number after it stays in the third
         // column.
@@ -593,28 +612,24 @@
         write(QStringLiteral("</tr>\r\n<tr>\r\n"));
 
     // Second row: West, the card table, East.
-    m_text.WriteHtmlCell(store, HTC_LEFT | HTC_NOWRAP | HTC_OPEN, 1);
-    handlers(3, handRecord ? 0 : 3);
-    write(QStringLiteral(">"));
+    openSeat(3, 1, handRecord ? 0 : 3);
     // The inner table puts a cell of 1em between West's hand and the card table; without styles a
-    // div's margin does it, where divs are allowed. What is opened here is closed below under the
-    // same tests.
+    // div's margin does it, where divs are allowed. West's cell of 1em comes after the hand, so it
+    // is part of the table's end.
     if (styleOK)
-        write(QStringLiteral("<table style=\"border-collapse: collapse; border: none\"><tr>"
-                             "<td style=\"padding-top: 0; padding-bottom: 0\">"));
+        markup.Open(QStringLiteral("<table style=\"border-collapse: collapse; border: none\"><tr>"
+                                   "<td style=\"padding-top: 0; padding-bottom: 0\">"),
+                    QStringLiteral("</td><td style=\"padding-top: 0; padding-bottom: 0; width: 1em\"></td>"
+                                   "</tr></table>"));
     else if (divs)
-        write(QStringLiteral("<div style=\"margin-right: 1em;\">"));
+        markup.Open(QStringLiteral("<div style=\"margin-right: 1em;\">"), QStringLiteral("</div>"));
     if (moved)
         write(labelText);
     else if (visible & kWest)
         WriteHtmlHand(store, 3);
     else if (handRecord)
         write(kEmptyHand);
-    if (styleOK)
-        write(QStringLiteral("</td><td style=\"padding-top: 0; padding-bottom: 0; width: 1em\"></td></tr></table>"));
-    else if (divs)
-        write(QStringLiteral("</div>"));
-    write(QStringLiteral("</td>\r\n"));
+    markup.CloseAll();
 
     out = QStringLiteral("<td");
     if (!handRecord)
@@ -627,24 +642,20 @@
         WriteHtmlCardTable(store);
     write(QStringLiteral("</td>\r\n"));
 
-    m_text.WriteHtmlCell(store, HTC_LEFT | HTC_NOWRAP | HTC_OPEN, 1);
-    handlers(1, handRecord ? 2 : 0);
-    write(QStringLiteral(">"));
+    openSeat(1, 1, handRecord ? 2 : 0);
+    // East's cell of 1em comes before the hand.
     if (styleOK)
-        write(QStringLiteral("<table style=\"border-collapse: collapse; border: none\"><tr>"
-                             "<td style=\"padding-top: 0; padding-bottom: 0; width: 1em\"></td>"
-                             "<td style=\"padding-top: 0; padding-bottom: 0\">"));
+        markup.Open(QStringLiteral("<table style=\"border-collapse: collapse; border: none\"><tr>"
+                                   "<td style=\"padding-top: 0; padding-bottom: 0; width: 1em\"></td>"
+                                   "<td style=\"padding-top: 0; padding-bottom: 0\">"),
+                    QStringLiteral("</td></tr></table>"));
     else if (divs)
-        write(QStringLiteral("<div style=\"margin-left: 1em;\">"));
+        markup.Open(QStringLiteral("<div style=\"margin-left: 1em;\">"), QStringLiteral("</div>"));
     if (visible & kEast)
         WriteHtmlHand(store, 1);
     else if (handRecord)
         write(kEmptyHand);
-    if (styleOK)
-        write(QStringLiteral("</td></tr></table>"));
-    else if (divs)
-        write(QStringLiteral("</div>"));
-    write(QStringLiteral("</td>\r\n"));
+    markup.CloseAll();
 
     // Third row: the high-card points and South.
     if (handRecord || (visible & kSouth)) {
@@ -692,11 +703,9 @@
         out += QStringLiteral("</td>\r\n");
         write(out);
         if (visible & kSouth) {
-            m_text.WriteHtmlCell(store, HTC_LEFT | HTC_NOWRAP | HTC_OPEN, 2);
-            handlers(2, handRecord ? 1 : 0);
-            write(QStringLiteral(">"));
+            openSeat(2, 2, handRecord ? 1 : 0);
             WriteHtmlHand(store, 2);
-            write(QStringLiteral("</td>\r\n"));
+            markup.CloseAll();
         } else if (handRecord) {
             write(QStringLiteral("<td>") + kEmptyHand + QStringLiteral("</td>\r\n"));
         }
